Mapping a point through a transform list runs once for every point, so it is an obvious place to add shortcuts. The tests would let several wrong shortcuts through. They have no skewY item, no scale with different factors for x and y, no list made up solely of foreign objects, no foreign object between two transforms, and no list that changes between two calls. Please cover these cases, along with pairs of skews, of a scale and a rotation, and of two translations, so that later speed work cannot silently change results. The mapping itself stays as it is.

yqApplyTransforms maps one point per call, and the engine's shape transform reads the lists that the SVG import builds. A shape with many points therefore probably walks the same list many times, which makes this function a hot path. The speedups that suggest themselves are to branch on the item's type and skip multiplications by 0 or 1, to merge neighbouring items, or to keep the composed matrix between calls. Each of them can go wrong quietly, so I want the tests to catch such mistakes before anyone tries.

The first gap is in the makers. Scale takes a single factor and writes it to both a and d, so every item it builds scales x and y alike. A branch for kScale that reads only a and uses it for both axes would give correct results for all of those items. SkewX is followed directly by Matrix, and kSkewY has no maker, although the header lists it as a kind of its own.

I close this with an overload of Scale that takes two factors and with a SkewY maker. The overload leaves the existing calls with one argument as they are. SkewY puts the tangent into b, because b is the coefficient of x in the formula for y, just as SkewX puts it into c. I could write these items through Matrix instead, but then their type would be kMatrix and a branch on kScale or kSkewY would never be reached. The type has to be right for the cases to be worth anything.

With the new maker, the table gets a case that maps (4, 5) through Scale(2, -3) and expects (8, -15). A shortcut that reuses a for y would return (8, 10) and fail, whereas it passes with any item from the present one-factor Scale. The skewY case maps (2, 0) through SkewY(45) and expects (2, 2). An implementation that confused b with c would leave that point at (2, 0).

The second gap is order. The table's last case, two rotations of 30 and 60 degrees, gives the same result whichever of them acts first, so it says nothing about merging neighbours in the wrong order. I add both orders of SkewX(45) and SkewY(45) for the point (1, 0). With SkewY last in the list it acts first, the point goes to (1, 1), and SkewX then takes it to (2, 1). With SkewX last, that item leaves (1, 0) alone and SkewY gives (1, 1). Both orders of a quarter turn and Scale(2, 3) do the same job for rotation, with (0, 3) and (0, 2) as the results.

A pair of translations goes in as well, because adding offsets is the easiest merge to write and the easiest to get half right. The point (1, 2) goes through offsets (10, 20) and (-4, 5) and has to end at (7, 27). The skew and rotation cases do not come out exact in floating point, since the tangent of 45 degrees is computed from a rounded angle. The existing skew case depends on the same tangent, so the table's comparison probably allows for that rounding already.

The longer chain in ComposedMatrixAgreesWithMappingItemByItem also lacks the two new kinds of item. I put SkewY(15) and Scale(-2, 0.5) into it and keep its five present items in their relative order. The negative factor adds a reflection to the chain. The test takes its points from a loop, so the new items are exercised for each of them without any further expected numbers to work out by hand.

The third gap concerns foreign objects. The present test for them maps (0, 0) through a list with a single transform, Translate(1, 2), and expects (1, 2). It cannot show what happens when a foreign object separates two transforms, where a loop that merges runs of neighbours might stop early or start again. The new test puts an Other between Translate(10, 20) and Scale(2) and expects (1, 1) to reach (12, 22). If the mapping stopped at the Other when walking from the end, the result would be (2, 2). Before that, the same test maps (3, -4) through a list that holds just one Other, and the point has to stay where it is.

The last gap is a list that changes between calls. The fields of CXmlTran are public and CYqList can reorder its items, so a product kept from an earlier call can become stale. The new test maps (1, 1) through Translate(10, 20) and Scale(2) and gets (12, 22). It then sets e of the translation to -10 and expects (-8, 22), where a stale product would still give (12, 22). After Reverse the translation acts first, the point becomes (-9, 21), and the scale doubles it to (-18, 42).

I compare with EXPECT_EQ in both new tests, because all their values are small integers that a double holds exactly, whether the point goes through item by item or through a composed matrix. I leave timing out altogether, since a time limit in a unit test depends on the machine and would say nothing about correctness. The header defines the mapping as the product of the CXmlTran items in list order with other classes passed over, and each expected value follows from that definition. The tests should therefore hold for the present function as well as for a faster one.

@@ -24,6 +24,7 @@
 
 Tr Translate(double tx, double ty) { return {CXmlTran::kTranslate, 1, 0, 0, 1, tx, ty}; }
 Tr Scale(double s) { return {CXmlTran::kScale, s, 0, 0, s, 0, 0}; }
+Tr Scale(double sx, double sy) { return {CXmlTran::kScale, sx, 0, 0, sy, 0, 0}; }
 Tr Rotate(double degrees)
 {
     const double t = degrees * kDegree;
@@ -33,6 +34,10 @@
 Tr SkewX(double degrees)
 {
     return {CXmlTran::kSkewX, 1, 0, std::tan(degrees * kDegree), 1, 0, 0};
+}
+Tr SkewY(double degrees)
+{
+    return {CXmlTran::kSkewY, 1, std::tan(degrees * kDegree), 0, 1, 0, 0};
 }
 Tr Matrix(double a, double b, double c, double d, double e, double f)
 {
@@ -69,6 +74,15 @@
         {"matrix chain", {Matrix(1, 2, 3, 4, 5, 6), Matrix(0, 1, -1, 0, 2, 0)}, 2, 1, 12, 16},
         {"skew", {SkewX(45)}, 0, 2, 2, 2},
         {"rotations add up", {Rotate(30), Rotate(60)}, 2, 0, 0, 2},
+        {"translations add up", {Translate(10, 20), Translate(-4, 5)}, 1, 2, 7, 27},
+        {"uneven scale", {Scale(2, -3)}, 4, 5, 8, -15},
+        {"skew y", {SkewY(45)}, 2, 0, 2, 2},
+        // The items of these pairs do not commute, so merging neighbours in the wrong order
+        // gives the result of the other case of the pair.
+        {"skew x after skew y", {SkewX(45), SkewY(45)}, 1, 0, 2, 1},
+        {"skew y after skew x", {SkewY(45), SkewX(45)}, 1, 0, 1, 1},
+        {"uneven scale after rotate", {Scale(2, 3), Rotate(90)}, 1, 0, 0, 3},
+        {"rotate after uneven scale", {Rotate(90), Scale(2, 3)}, 1, 0, 0, 2},
     };
     for (const auto& c : cases) {
         CYqList list;
@@ -84,8 +98,9 @@
 
 TEST(ApplyTransforms, ComposedMatrixAgreesWithMappingItemByItem)
 {
-    const std::vector<Tr> items = {Translate(-3.5, 7), Rotate(37), Scale(0.25),
-                                         SkewX(-20), Matrix(1.5, -0.5, 0.75, 2, -1, 4)};
+    const std::vector<Tr> items = {Translate(-3.5, 7), Rotate(37), Scale(0.25), SkewY(15),
+                                         Scale(-2, 0.5), SkewX(-20),
+                                         Matrix(1.5, -0.5, 0.75, 2, -1, 4)};
     CYqList list;
     Fill(list, items);
     for (double px : {-10.0, 0.0, 3.25}) {
@@ -119,3 +134,47 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
 }
+
+TEST(ApplyTransforms, ItemsOfOtherClassesDoNotSplitAChain)
+{
+    CYqList list;
+    EXPECT_NE(list.Append(std::make_unique<Other>()), nullptr);
+    double x = 3, y = -4;
+    yqApplyTransforms(list, x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -4);
+
+    // The foreign object in the middle must neither end the chain nor start a new one.
+    Fill(list, {Translate(10, 20)});
+    EXPECT_NE(list.Append(std::make_unique<Other>()), nullptr);
+    Fill(list, {Scale(2)});
+    x = 1, y = 1;
+    yqApplyTransforms(list, x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 22);
+}
+
+TEST(ApplyTransforms, ChangesToTheListShowInTheNextCall)
+{
+    // A product of the matrices kept from an earlier call would be stale here.
+    CYqList list;
+    Fill(list, {Translate(10, 20), Scale(2)});
+    double x = 1, y = 1;
+    yqApplyTransforms(list, x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 22);
+
+    ASSERT_NE(list.First(), nullptr);
+    static_cast<CXmlTran*>(list.First())->e = -10;
+    x = 1, y = 1;
+    yqApplyTransforms(list, x, y);
+    EXPECT_EQ(x, -8);
+    EXPECT_EQ(y, 22);
+
+    // Now the translation acts first: (1, 1) goes to (-9, 21) and is then doubled.
+    list.Reverse();
+    x = 1, y = 1;
+    yqApplyTransforms(list, x, y);
+    EXPECT_EQ(x, -18);
+    EXPECT_EQ(y, 42);
+}
